In the unplugged-terminal test, tidy the loop over cut positions. The way the terminal is set to vanish is spelled out between the checks, the question of whether the client was started is written two different ways, and the cut position is repeated by hand on some checks and missing from others. A failure anywhere in a round should say which cut it belongs to. Keep every check.

Each round of the loop in TerminalUnpluggedBetweenBlocksThenReplugged prepares a terminal, fills in the static members of Unplug one at a time, installs, checks the failure, then installs again and checks the success. Three details are scattered across that sequence. The Unplug setup takes six statements in the middle of the scenario. The file ce-terminal.processes is searched for "Orvel.exe" in two differently shaped expressions. The text "cut before block" is streamed by hand onto four checks, while the check on the started client, the kInstalledText check, the file comparison and the final Stop do not carry it.

The last point costs the most when something breaks. If a.dat differs after the round with cutAt equal to 5, the message today names only a.dat, and the reader cannot tell which of the five cuts produced it. A SCOPED_TRACE at the top of the loop body makes GoogleTest attach "cut before block 5" to any failure raised in that round on the test's thread, including the one inside Install for a hang, because that wait also happens on the test's thread. Streaming cutAt onto the remaining checks would also work, but it would add more copies of the same text, and the next check someone writes could miss it again. The wording "after a cut before block" on the second install goes away, but the failing expression itself names `installed`, so the two installs remain distinguishable.

For the client check I put one question, ClientStarted, in the fixture, which already holds root. The fs::exists guard is not needed there: ReadFile returns an empty string for a file that cannot be opened. With no process file after the cut, the present condition is false because of fs::exists; the new one is false because "Orvel.exe" is not found in an empty string, so EXPECT_FALSE passes either way. With no process file after the replug, the present EXPECT_NE compares npos with npos and fails, and EXPECT_TRUE(ClientStarted()) fails as well. When the file names Orvel.exe, both forms say the client was started.

The Unplug setup moves into a fixture function, UnplugBefore, because it needs library and terminal, which are fixture members. The edge case is the ASSERT_NE on Unplug::real: inside a helper, a fatal assertion returns only from that helper, and the test would carry on with a null function pointer. The call therefore sits in ASSERT_NO_FATAL_FAILURE, so the test still ends there if CeWriteFile is missing from the library. The block counter still restarts at 0 in each round, and the assignment of nullptr to Unplug::terminal stays in the test, since it belongs to the replug step.

The cut positions 1, 2, 4, 5 and 9 and the expected outcomes, texts and position 100 all stay as they are. This is itself test code, so it needs no separate test; what a reviewer should confirm is that every present check still has its counterpart. The one difference someone running the test would notice is in the text of its failures.

@@ -54,6 +54,22 @@
     return done.get();
   }
 
+  // Sends the block writes of `rapi` through Unplug, which stops the current terminal just
+  // before block `cutAt`, counted from now. Call it under ASSERT_NO_FATAL_FAILURE.
+  void UnplugBefore(int cutAt, Rapi& rapi) {
+    Unplug::real = reinterpret_cast<rapi::CeWriteFileFn>(library->Symbol("CeWriteFile"));
+    ASSERT_NE(Unplug::real, nullptr);
+    Unplug::terminal = terminal.get();
+    Unplug::blocks = 0;
+    Unplug::cutAt = cutAt;
+    rapi.functions().CeWriteFile = &Unplug::WriteFile;
+  }
+
+  // Whether the terminal's process file names the client; a missing file reads as empty.
+  bool ClientStarted() const {
+    return ReadFile(root / "ce-terminal.processes").find("Orvel.exe") != std::string::npos;
+  }
+
   TwouArray models = {{"Maker", "K-10", "model"}};
 };
 
@@ -61,34 +77,28 @@
   ThreeBlockFiles();
   // Before the first block, inside the first file, between files, before the very last block.
   for (int cutAt : {1, 2, 4, 5, 9}) {
+    SCOPED_TRACE("cut before block " + std::to_string(cutAt));
     fs::remove_all(root);
     fs::create_directories(root / "FlashDisk");
     StartTerminal();
     Rapi rapi(library.get());
-    Unplug::real = reinterpret_cast<rapi::CeWriteFileFn>(library->Symbol("CeWriteFile"));
-    ASSERT_NE(Unplug::real, nullptr);
-    Unplug::terminal = terminal.get();
-    Unplug::blocks = 0;
-    Unplug::cutAt = cutAt;
-    rapi.functions().CeWriteFile = &Unplug::WriteFile;
+    ASSERT_NO_FATAL_FAILURE(UnplugBefore(cutAt, rapi));
 
     RecordingView failed;
-    EXPECT_EQ(Install(rapi, failed), InstallOutcome::Failed) << "cut before block " << cutAt;
-    EXPECT_EQ(failed.texts.back(), kInstallFailedText) << "cut before block " << cutAt;
-    EXPECT_EQ(failed.positions.back(), 100) << "cut before block " << cutAt;
-    EXPECT_FALSE(fs::exists(root / "ce-terminal.processes") &&
-                 ReadFile(root / "ce-terminal.processes").find("Orvel.exe") != std::string::npos)
-        << "the client was started from an incomplete copy";
+    EXPECT_EQ(Install(rapi, failed), InstallOutcome::Failed);
+    EXPECT_EQ(failed.texts.back(), kInstallFailedText);
+    EXPECT_EQ(failed.positions.back(), 100);
+    EXPECT_FALSE(ClientStarted()) << "the client was started from an incomplete copy";
 
     // Replugged: a new terminal on the same folder; the same Rapi object installs in full.
     Unplug::terminal = nullptr;
     StartTerminal();
     RecordingView installed;
-    EXPECT_EQ(Install(rapi, installed), InstallOutcome::Installed) << "after a cut before block " << cutAt;
+    EXPECT_EQ(Install(rapi, installed), InstallOutcome::Installed);
     EXPECT_EQ(installed.texts.back(), kInstalledText);
     for (const char* name : {"Orvel.exe", "a.dat", "b.dat"})
       EXPECT_EQ(ReadFile(root / "FlashDisk/Orvel" / name), ReadFile(dist / name)) << name;
-    EXPECT_NE(ReadFile(root / "ce-terminal.processes").find("Orvel.exe"), std::string::npos);
+    EXPECT_TRUE(ClientStarted());
     ASSERT_TRUE(terminal->Stop()) << terminal->Log();
   }
 }
